When torva-sim waits for games on a server, SIGTERM and SIGINT let the robots stop between frames and sign out. SIGHUP does not: closing the terminal kills the process on the spot, and its seats are left behind without a sign-out. A hangup should stop the waiting robots as cleanly as the other two signals do, unless it is ignored, as under nohup.

Once a stop is under way, a further Ctrl+C should quit at once, because today it has no effect. The tool should also say on standard error which signal stopped it.

RunWaiting blocks SIGTERM and SIGINT before the robots start, and the callback it hands to RunWaitingRobots calls sigpending and answers true when either of them is pending. That is how the robots get to stop between frames. SIGHUP is not in stopSignals, so it keeps its default action, which ends the process wherever it happens to be. Waiting robots may run until they are stopped, often from a terminal or a remote session, so a hangup is an ordinary way for such a run to end.

The second gap follows from the same design. The callback only looks at the pending signals and does not take them, and SIGINT stays blocked until the process exits. If signing out is slow, for instance because the server does not answer, pressing Ctrl+C again merely leaves SIGINT pending. Somebody at the keyboard then has to reach for a signal that is not blocked, such as SIGQUIT or SIGKILL. The callback also does not tell anyone which signal it saw.

I keep the approach of blocking the signals and polling for them once a frame. A signal handler that sets a flag would also work, but it could interrupt system calls inside the network code, and the existing callback already gives a safe point between frames. The three signals and their names go into one table, kStopSignals, so that blocking, checking and reporting cannot drift apart.

Adding SIGHUP makes the treatment of ignored signals matter more, because nohup works by setting SIGHUP to SIG_IGN. The present comment says that an ignored signal stays ignored, but POSIX leaves it open whether a signal that is both blocked and ignored becomes pending. I therefore ask sigaction for the disposition of each signal and put it into stopSignals only when it is not ignored. TakePending checks that same set, so a signal which the parent process had already blocked and ignored cannot stop the run either.

For the second Ctrl+C, the pending signal has to be consumed before SIGINT is unblocked, otherwise the first press would itself kill the process at that moment. TakePending calls sigwait for each held signal that sigpending reports, and sigwait returns at once for a signal that is already pending. It takes all of them and not just the first, since SIGTERM and SIGINT may both arrive within one frame. Consuming them means that a later call of the callback would find nothing pending, so the stopping flag keeps the answer at true from then on.

I unblock only SIGINT, not the whole set. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a service manager may follow SIGTERM with SIGHUP. If those signals were released too, the second one would cut off the very sign-out that the first one asked for. A repeated Ctrl+C, on the other hand, is a clear request from a person to quit immediately.

Take a single SIGHUP with default disposition. Under the present lines the process dies from the signal, and neither the callback nor curl_global_cleanup gets to act on it. Under the new lines the next call of the callback takes the signal, prints "torva-sim: stopping on SIGHUP" to std::cerr and returns true, and the exit code is whatever RunWaitingRobots returns. Now take SIGINT sent twice, the second time during the sign-out. Today the second one stays pending without effect, while with the change it has its default action and ends the process.

A test has to drive the real process, probably from a script with a local game server. It should send each of the three signals once and expect a normal exit with the matching line on standard error. It should also start the tool with SIGHUP ignored, send SIGHUP and check that the robots go on waiting. The second SIGINT is harder to time, and a server that holds back its reply to the sign-out is probably the way to pin it down.

@@ -1,5 +1,6 @@
 // torva-sim: headless self-play of robot-only games from the command line, offline or as robot
 // seats on a game server.
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The signals that stop the waiting robots, with the names they are reported by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+bool Ignored(int number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Takes every pending signal of `held`, so that none strikes when it is unblocked; answers the
+// name of the first one in the table's order, or null when none was pending.
+const char* TakePending(const sigset_t& held) {
+    const char* first = nullptr;
+    sigset_t pending;
+    sigpending(&pending);
+    for (const StopSignal& stop : kStopSignals) {
+        if (sigismember(&held, stop.number) != 1) continue;
+        if (sigismember(&pending, stop.number) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, stop.number);
+        int taken = 0;
+        sigwait(&one, &taken);
+        if (!first) first = stop.name;
+    }
+    return first;
+}
+
 torva::OnlineRunOptions OnlineOf(const torva::SimOptions& options) {
     torva::OnlineRunOptions online;
     online.settings = options.onlineFile;
@@ -27,19 +61,29 @@
     return online;
 }
 
-// The waiting robots stop between frames, signed out, when SIGTERM or SIGINT comes: both are
-// held pending (an ignored one stays ignored) and looked for once a frame.
+// The waiting robots stop between frames, signed out, when one of kStopSignals comes: they are
+// held pending (an ignored one stays ignored) and looked for once a frame. From then on SIGINT is
+// no longer held, so another Ctrl+C quits at once.
 int RunWaiting(const torva::OnlineRunOptions& options) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!Ignored(stop.number)) sigaddset(&stopSignals, stop.number);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int code = torva::RunWaitingRobots(options, std::cout, std::cerr, [] {
-        sigset_t pending;
-        sigpending(&pending);
-        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    bool stopping = false;
+    const int code = torva::RunWaitingRobots(options, std::cout, std::cerr, [&] {
+        if (stopping) return true;
+        const char* name = TakePending(stopSignals);
+        if (!name) return false;
+        stopping = true;
+        std::cerr << "torva-sim: stopping on " << name << "\n";
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+        return true;
     });
     curl_global_cleanup();
     return code;
